A match whose room closes because its last player's connection is aborted, or because that player switches to another room, can stay in the hub's match table. If its script is waiting for a client event, no turn is due that would remove it, so it stays in the match listing for a room that no longer exists. Tests that read the listing then see a match nobody can play. A match should go as soon as its room closes, whether through an abort, a switch or an ordinary leave. Matches of rooms that are still open must be unaffected.

The hub keeps its matches in `matches_`, keyed by lobby id and room id, while the rooms themselves belong to `rooms_`. Nothing ties the two together automatically, so each operation that can close a room has to see to the match as well. At present only `LeaveRoom` does so: after the leave it looks the room up and erases the entry under the same ids when the room is gone.

`Aborted` takes a different view. It calls `rooms_.LeaveAll(connection)`, which gives up all of the connection's seats and can close a room, and its comment says that `RunMatch` will erase the match at its next turn. That holds only when a turn is due. The comment inside `RunMatch` says that `scheduled` is false while a match waits and that `MatchEvent` must then post the next turn. With the room closed there are no members left to send that event, so the turn never comes and the entry stays.

Switching rooms has the same gap without even a comment about it. With Method "5", `JoinRoom` calls `rooms_.Switch`, which by its contract joins the new room and then leaves every other one. If the player was alone in the old room, that room closes, and the branch does nothing about its match.

Take a room `r1` in the lobby `Default` that runs the standard script, which starts by waiting for event 1, with `c1` as its only member. If `c1` aborts, the present lines close the room but keep the entry for `Default` and `r1`, and the match listing goes on reporting it at step 0. With the new lines the entry is erased right after `LeaveAll`, in the same task. If `c1` switches to `r2` instead, the old entry goes right after `Switch` returns, before the player gets the reply.

A script in the middle of a pause behaves a little differently. Suppose a delay of 500 ms is running and the last player aborts after 200 ms. Today the posted turn still arrives, finds `room` null and erases the match, so the entry lingers for about 300 ms. Afterwards it is gone at once, and the late turn finds no entry in `RunMatch` and does nothing. `LeaveRoom` already relies on exactly that behaviour, so this is no new kind of situation for the loop.

I want one rule for all three places rather than three separate cleanups. `LeaveRoom` knows the ids of the room it left, but an abort or a switch can close several rooms, and neither `LeaveAll` nor `Switch` reports which ones. Collecting the connection's rooms beforehand and checking them afterwards would work, but it would repeat bookkeeping that `Rooms` already does. Walking the match table and asking `rooms_.Find` about each key needs no such knowledge. The table has at most one entry per room, which should be small in a test server, so a full pass is cheap.

The helper `EraseClosedMatches` fits in the anonymous namespace. `Match` is a private type of `Hub`, so a free function cannot name it, but a template that deduces the map's type can work on the table without any change to the class declaration. `std::erase_if` does the removal safely during the iteration, and I include `<map>` for it directly. The predicate looks only at the key and at whether the room exists, so a match in an open room survives, whatever step it is at.

For `LeaveRoom` the result for the room being left is the same as before: if it is still open its match stays, and if it is closed its match goes. The reply keeps its method name and its texts. I use the helper there too, so that the three ways of closing a room cannot drift apart again. A switch that finds no room or a full one should leave the other seats alone, and then the pass simply finds nothing to erase.

The `!room` test in `RunMatch` stays. Once the closing operations clean up after themselves it should no longer be what ends a match, but it still protects the code that goes on to use `room`, and it costs nothing. Its comment should say that it is a safeguard, and the comment on `Aborted` has to change because it describes the old arrangement. All of this runs on the loop thread, where the hub's state belongs, so no locking is involved.

A test should start a room whose script waits, abort its only connection, and check that the match listing is empty. A second one should do the same through a switch and expect only the new room's match, if that room runs one. A third should keep two players in a room, abort one of them, and check that the match is still listed at the same step and still moves on when the other player sends the awaited event.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -61,6 +62,20 @@
   event.Method = std::to_string(code);
   event.Status = true;
   return event;
+}
+
+// Erases the matches whose room has closed; to be called after anything that can close a room. A
+// match that waits for an event has no turn posted, and with its room gone nobody can send that
+// event, so RunMatch would never come to erase it. A turn still posted for an erased match finds no
+// entry in RunMatch and does nothing.
+//
+// A template because the match type is private to Hub; `matches` is keyed by lobby id and room id.
+template <typename Matches>
+void EraseClosedMatches(Matches& matches, const Rooms& rooms) {
+  std::erase_if(matches, [&rooms](const auto& entry) {
+    const auto& [lobbyId, roomId] = entry.first;
+    return rooms.Find(lobbyId, roomId) == nullptr;
+  });
 }
 
 }  // namespace
@@ -139,11 +154,12 @@
   return std::nullopt;
 }
 
-// Forgets the connection's seats, user and player properties. matches_ is not touched here:
-// RunMatch erases a match whose room is gone when its next turn comes.
+// Forgets the connection's seats, user and player properties. Giving up the seats closes each room
+// in which the connection was the last member, and the matches of those rooms go in the same turn.
 void Hub::Aborted(const std::string& connection) {
   loop_.Post([this, connection] {
     rooms_.LeaveAll(connection);
+    EraseClosedMatches(matches_, rooms_);
     users_.erase(connection);
     joinedAs_.erase(connection);
   });
@@ -206,6 +222,9 @@
     result = rooms_.JoinById(connection, lobbyId, roomId);
   } else if (method == "5") {
     result = rooms_.Switch(connection, lobbyId, roomId);
+    // A switch leaves every other room of the connection, and those it was alone in have closed.
+    // Which ones they were is not reported, so the whole table is checked.
+    EraseClosedMatches(matches_, rooms_);
   } else {
     engine::LogWarning("standin: JoinRoom with an unknown Method or without a room name");
     ReplyRoom(connection, "OnRoomJoinFailed", "Unknown join request", lobbyId, roomId);
@@ -324,12 +343,9 @@
   const std::string lobbyId = Field(fields, NetworkConstent::LobbyId);
   const std::string roomId = Field(fields, NetworkConstent::RoomId);
   const bool left = rooms_.Leave(connection, lobbyId, roomId);
-  // When the last leave has closed the room, its match goes too. A turn still posted for it finds
-  // no entry in RunMatch and does nothing. The reply below goes out under the same name whether or
-  // not the connection was seated.
-  if (!rooms_.Find(lobbyId, roomId)) {
-    matches_.erase({lobbyId, roomId});
-  }
+  // When the last leave has closed the room, its match goes too.
+  EraseClosedMatches(matches_, rooms_);
+  // The reply goes out under the same name whether or not the connection was seated.
   ReplyRoom(connection, "OnLeaveRoom", left ? "Left the room" : "Not in the room", lobbyId, roomId);
 }
 
@@ -463,7 +479,8 @@
   // tells MatchEvent that no turn is due and that it must post one.
   match.scheduled = false;
   // A finished match is kept as long as it has standing answers, because MatchEvent still needs
-  // them; otherwise it is erased here.
+  // them; otherwise it is erased here. The test for a missing room is a safeguard: what closes a
+  // room erases its match at once, through EraseClosedMatches.
   if (!room || (match.next >= match.steps.size() && match.answers.empty())) {
     matches_.erase(found);
     return;
